When the Units Converter does not do what the user expects, the diagnostic log says almost nothing. A copy to the clipboard can fail silently, a rejected input or a refused conversion leaves no trace, and an exception from a resistance box click is logged without its reason. With the log switched on, a host developer should see what was converted and with what outcome, why an input was rejected, whether a copy worked or which call failed, and what such an exception said. Nothing else the user sees may change.

The converter has several outcomes that look the same from outside: the user presses something and nothing useful happens. CopyToClipboard returns false for any failure, and CopyButton_Click ignores that result. A user who then pastes gets the old clipboard content, or nothing if EmptyClipboard had already succeeded, and neither the window nor the log says why. The diagnostic log exists for exactly this situation, so I want these outcomes to reach it.

In CopyToClipboard the cause is lost at several points. OpenClipboard is tried up to ten times with a 10 ms sleep after each failure, and then the function just returns false. Later, EmptyClipboard, GlobalAlloc, GlobalLock or SetClipboardData can fail, and all four collapse into the same false. The caller could log "copy failed" from the return value alone, but that would not separate a busy clipboard from a refused SetClipboardData, so the function itself has to record which call failed.

The error code needs care, because GetLastError holds only the most recent value. In the retry loop I read it right after the failed OpenClipboard, before Sleep. In the later part I read it before GlobalFree and before CloseClipboard, since either of them could replace it. A local pointer named call moves along with the steps, so whichever step fails is the one named in the log.

I write the line only after CloseClipboard. Building the text allocates memory, and an exception while the clipboard is open would leave it open for every other program. Writing a line to a file while holding a shared resource is also a poor habit. The cost is two locals that carry the call name and the error to the end of the function.

For a clipboard that stays in use, the most useful fact is who has it. GetOpenClipboardWindow gives the window that has it open, and GetWindowThreadProcessId turns that into a process id. Suppose another program holds the clipboard through all ten attempts and OpenClipboard fails with access denied, which is error 5. Today the function returns false and nothing is recorded. With the new lines the log gets "converter: copy failed, OpenClipboard error 5, clipboard open in process 4120", where 4120 stands for whichever process it is. The holder may let go between the last attempt and the query, or may have opened the clipboard without a window. The handle is then null and the line simply ends after the error code.

CopyButton_Click has a second silent path: when the result box has no blank after a number, it returns without copying. That is right for an empty box, so I keep the return and log the content it found. A successful copy gets a line with the copied number as well. Without it, a reader of the log could not tell a copy that worked from a button press that never arrived.

A conversion deserves one line, because its result depends on several inputs that nobody remembers afterwards. The line gives the trimmed text, the value read from it, the two units, the resistance and the outcome. The value matters beside the text because TextToValue depends on the decimal separator, so a misread separator shows up as a number that does not match the text. In the log I format the value with a plain point, which keeps the lines comparable between locales.

Take the input "0" converted from mW to dBm with 50 ohms. Today the conversion is refused, the focus goes back to the input, and by design there is no message. The log stays empty too. With the new line it reads: converter: "0" (0) from mW to dBm, 50 ohms: refused. The log line comes before the refusal branch, so one statement covers both outcomes, and for a completed conversion the quoted result text takes the place of "refused".

ValidateInput shows the user that the value is invalid but leaves nothing for the developer. The likeliest confusing case is a missing host evaluator: HostEvaluator then gives an empty function, and ordinary input is probably rejected just like a typing error. I therefore keep the evaluator in a local, pass that same object to ParseNumberText, and test it when logging. Calling HostEvaluator a second time for the log would be worse, because it looks for the library again while it is missing and could give a different answer from the one the parse used.

The rejection line also carries the error position and the decimal separator. The position is the raw value from the parser, before the code below clamps it for the selection, because the raw value is the one that helps with a parser question. The text is the one ParseNumberText leaves behind, which its contract says is trimmed, and it is the same text the message box shows. I log before ShowMessage because the box runs the message loop and the window may be gone when it returns.

OhmCheckProc swallows every exception and logs one fixed sentence. A separate handler for std::exception can add what(), but joining the two strings inside the handler could itself throw, and nothing may leave a window procedure. KES_LOG_HERE goes to a noexcept function that takes a string_view, so I write the fixed sentence and the reason as two lines with no string building. Anything that is not a std::exception still reaches the existing handler and its existing sentence.

The resistance boxes have one more quiet failure. win::Subclass returns false when the common controls library cannot be loaded, and CreateControls ignores that. The boxes still toggle, but their mouse-up handler never runs, so they no longer act as a pair and a click converts nothing. Stopping the form over this would be out of proportion, since the conversion buttons do not depend on it, so a log line is enough.

Cost and content are the remaining concerns. Each line whose text is built first checks LogEnabled, so with the log off the price is a flag test plus a few assignments, error reads on failure paths and one GetOpenClipboardWindow call when the clipboard stays in use. With the log on, the file now contains what the user types into the converter. Those are level values, the developer has to switch the log on, and Quoted escapes control bytes, so one input cannot break the line structure.

A test should switch the log on and check the refused "0" line, one completed conversion, one rejected input with its position, and a copy with an empty result box. A busy clipboard can be produced by a second process that opens it with a window of its own, and the failure line should then name OpenClipboard and that process. The same steps with the log off should leave the boxes, the focus, the selection and the clipboard as they are today.

@@ -1,6 +1,7 @@
 #include "forms/ConverterForm.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -68,25 +69,61 @@
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The names of the units in the diagnostic log, numbered as Unit.
+constexpr const char* kUnitLogNames[kUnits] = {"dBm", "mW", "V o-p", "V rms"};
+
+// One log line for a copy that failed: the call and its error code, and for a
+// clipboard that stayed in use the process of the window that has it open.
+void LogCopyFailure(const char* call, DWORD error, HWND holder = nullptr) {
+    if (!win::LogEnabled()) return;
+    std::string line = std::string("converter: copy failed, ") + call + " error " +
+                       std::to_string(error);
+    if (holder) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(holder, &process);
+        line += ", clipboard open in process " + std::to_string(process);
+    }
+    win::Log(line);
+}
+
 bool CopyToClipboard(HWND owner, const std::wstring& text) {
     // Another program may hold the clipboard for a moment.
     bool open = false;
-    for (int attempt = 0; attempt < 10 && !(open = OpenClipboard(owner) != FALSE); ++attempt)
+    DWORD error = 0;  // read at once: the next call may replace it
+    for (int attempt = 0; attempt < 10 && !(open = OpenClipboard(owner) != FALSE); ++attempt) {
+        error = GetLastError();
         Sleep(10);
-    if (!open) return false;
+    }
+    if (!open) {
+        LogCopyFailure("OpenClipboard", error, GetOpenClipboardWindow());
+        return false;
+    }
     bool done = false;
+    const char* call = "EmptyClipboard";  // the latest one that can fail
     if (EmptyClipboard()) {
         const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        call = "GlobalAlloc";
         if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+            call = "GlobalLock";
             if (void* p = GlobalLock(memory)) {
                 std::memcpy(p, text.c_str(), bytes);
                 GlobalUnlock(memory);
+                call = "SetClipboardData";
                 done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
             }
-            if (!done) GlobalFree(memory);  // the clipboard owns it only on success
+            if (!done) {
+                error = GetLastError();
+                GlobalFree(memory);  // the clipboard owns it only on success
+            }
+        } else {
+            error = GetLastError();
         }
+    } else {
+        error = GetLastError();
     }
     CloseClipboard();
+    // Only now: nothing may throw or wait while the clipboard is open.
+    if (!done) LogCopyFailure(call, error);
     return done;
 }
 
@@ -130,9 +167,11 @@
     AddControl(WC_BUTTONW, "1 ohm", kVisible | WS_TABSTOP | BS_AUTOCHECKBOX, kOhmCheckId + 1,
                InFrame(kFrame2Rect, 1110, 1260, 885, 285));
     SendMessageW(Control(kOhmCheckId), BM_SETCHECK, BST_CHECKED, 0);
-    for (int i = 0; i < kResistances; ++i)
-        win::Subclass(Control(kOhmCheckId + i), &ConverterForm::OhmCheckProc,
-                      static_cast<UINT_PTR>(i), reinterpret_cast<DWORD_PTR>(this));
+    for (int i = 0; i < kResistances; ++i) {
+        if (!win::Subclass(Control(kOhmCheckId + i), &ConverterForm::OhmCheckProc,
+                           static_cast<UINT_PTR>(i), reinterpret_cast<DWORD_PTR>(this)))
+            KES_LOG_HERE("resistance box not subclassed, a click on it converts nothing");
+    }
     AddControl(WC_EDITW, "", kEditStyle, kText2Id, {2664, 150, 1920, 340}, WS_EX_CLIENTEDGE);
     HWND calc = AddControl(WC_BUTTONW, "", kVisible | WS_TABSTOP | BS_PUSHBUTTON | BS_ICON,
                            kConverterCalcButtonId, {4500, 2250, 315, 255});
@@ -234,6 +273,12 @@
     const double x = TextToValue(t, separator).AsDouble();
     const ConversionResult result =
         ConvertLevel(Unit(source), Unit(index), x, t, resistance, separator);
+    // The text and the value read from it: they differ when the separator is not the user's.
+    if (win::LogEnabled())
+        win::Log("converter: " + win::Quoted(t) + " (" + GeneralNumberText(x, ".") + ") from " +
+                 kUnitLogNames[source] + " to " + kUnitLogNames[index] + ", " +
+                 GeneralNumberText(resistance, ".") + " ohms: " +
+                 (result.refused ? std::string("refused") : win::Quoted(result.text)));
 
     if (result.refused) {
         // Zero has no level in dBm: back to the input, no message.
@@ -259,8 +304,15 @@
     const std::string result(TrimBlanks(win::GetText(Control(kText2Id))));
     const size_t blank = result.find(' ');
     // Only the number goes, without its unit; an empty box copies nothing.
-    if (blank == std::string::npos || blank == 0) return;
-    CopyToClipboard(Hwnd(), win::Widen(result.substr(0, blank)));
+    if (blank == std::string::npos || blank == 0) {
+        if (win::LogEnabled())
+            win::Log("converter: nothing to copy, the result box holds " + win::Quoted(result));
+        return;
+    }
+    const std::string number = result.substr(0, blank);
+    // A failed copy has written its own line.
+    if (CopyToClipboard(Hwnd(), win::Widen(number)) && win::LogEnabled())
+        win::Log("converter: copied " + win::Quoted(number));
 }
 
 void ConverterForm::CloseButton_Click() {
@@ -275,13 +327,20 @@
     const HWND text1 = Control(kText1Id);
     std::string text = win::GetText(text1);
     int32_t errorPosition = 0;
+    const HostEvaluateFn evaluate = HostEvaluator();
     const std::string number =
-        ParseNumberText(text, errorPosition, Util().DecimalSeparator, HostEvaluator());
+        ParseNumberText(text, errorPosition, Util().DecimalSeparator, evaluate);
     if (number != "ERROR") {
         win::SetText(text1, number);
         return true;
     }
 
+    // The message is the same for a typing error and a missing evaluator; the log tells them apart.
+    if (win::LogEnabled())
+        win::Log("converter: input " + win::Quoted(text) + " rejected, error position " +
+                 std::to_string(errorPosition) + ", decimal separator " +
+                 win::Quoted(Util().DecimalSeparator) +
+                 (evaluate ? "" : ", host evaluator missing"));
     ShowMessage({.text = text + "\r\n\r\n" + kInvalidValueText, .icon = kMsgIconWarning});
     // The box runs the message loop: the window may have been unloaded meanwhile.
     if (!Loaded()) return false;
@@ -307,6 +366,10 @@
     try {
         auto* form = reinterpret_cast<ConverterForm*>(refData);
         if (form->Loaded()) form->OhmCheck_MouseUp(static_cast<int>(subclassId));
+    } catch (const std::exception& e) {
+        // Two lines, as joining the texts could throw again.
+        KES_LOG_HERE("resistance box click threw");
+        KES_LOG_HERE(e.what());
     } catch (...) {
         // Nothing may leave a window procedure.
         KES_LOG_HERE("resistance box click threw");
